The test that Reset preserves errno passes even when Reset does nothing to preserve it, because the close it triggers succeeds. Make it fail if a failing close overwrites the error being reported, and confirm that such a close really fails and leaves the owner empty.

ResetKeepsErrnoForTheFailureBeingReported opens /dev/null, sets errno to ENOENT, calls Reset and expects ENOENT afterwards. The descriptor is healthy, so the close succeeds, and on Linux a successful close does not touch errno. The expectation therefore holds whether or not Reset saves and restores errno. The test also never checks that the open worked: with an empty owner there would be nothing to close, and it would still pass.

The check only means something when the close fails. The simplest reliable failure is EBADF, which I get by closing the number directly while the FileDescriptor still remembers it. Provoking EIO or EINTR would need a special file system or signals, which is far too much for this purpose. A small helper next to IsOpen can build such an owner. The test needs two of them, because the first is emptied by Reset.

Take a Reset that simply calls close and forgets errno. Under the present lines errno is ENOENT before and ENOENT after, so the fault goes unseen. Under the new lines the close fails with EBADF, errno becomes EBADF, and the comparison with ENOENT fails. A Reset that restores errno passes in both cases. FileDescriptor promises exactly this for Reset, while Close promises to return false with errno set and to own nothing afterwards, so calling Close on a second such owner confirms that the setup really produces a failing close. Both owners should also be empty after their failed close.

The one hazard is number reuse: if something else opened a file between the direct close and the owner's own close, the owner would close that file instead. The test opens nothing in between, and the helper's comment states that condition. If /dev/null cannot be opened, the helper's close(-1) is harmless, and ASSERT_TRUE then stops the test instead of letting it pass on an empty owner. The check on the negative number -5 stays as it is.

@@ -23,6 +23,15 @@
 // F_GETFD reads the descriptor's flags without changing anything, and fails when the number is not
 // open.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// An owner whose number was closed behind its back, so that its own close fails with EBADF. That
+// holds only until something else is opened, which could be given the same number.
+FileDescriptor OwnerWhoseCloseFails()
+{
+    FileDescriptor owner(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    close(owner.Get());
+    return owner;
+}
 
 std::size_t OpenDescriptorCount()
 {
@@ -106,12 +115,20 @@
 
 TEST(FileDescriptor, ResetKeepsErrnoForTheFailureBeingReported)
 {
-    FileDescriptor owner(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    FileDescriptor owner = OwnerWhoseCloseFails();
+    ASSERT_TRUE(owner);
     // Closing is itself a system call that may set errno. Code that gives up on an error may reset
-    // the owner first and read errno afterwards.
+    // the owner first and read errno afterwards. A close that works would prove nothing here, as
+    // it leaves errno alone anyway.
     errno = ENOENT;
     owner.Reset();
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(owner);
+    // Close does report the failure, which shows that the close above failed as well.
+    FileDescriptor failing = OwnerWhoseCloseFails();
+    EXPECT_FALSE(failing.Close());
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(failing);
     // Negative numbers are not descriptors. Here -5 is turned into -1, the value that an empty
     // owner gives.
     FileDescriptor none(-5);
